Looking up resources does more work than it should. Parsing an image lets the entry list and the longer string names grow step by step, so memory is allocated again and contents are moved while the file is read. Comparing a string id folds the case of both characters at each position, even when they are identical or could not match in any case. Programs with many string-named resources pay for this on load and on lookup. Please make parsing and matching cheaper while keeping the same entries, the same order, the same handling of damaged images and the same matching rules.

Two functions here carry the cost of every resource lookup. Parse turns the image into a list of entries, and Matches compares one stored id with one wanted id. The resource lookup keeps the parsed entries on the module and tests the type and then the name of entries through Matches, while the open dialog code runs Parse directly in a loop header. So Parse matters at load time and in that dialog, and Matches probably runs many times per lookup, since most entries are not the wanted one.

In Parse, the entries vector starts empty and receives one push_back per real entry, with no reservation. Each time the capacity runs out, the vector allocates a larger block and moves the existing elements into it. An Entry holds two StoredId variants, each of which may hold a std::u16string, so moving one is more than copying a few integers. The image already tells us how many entries to expect, because each one states its own header and data size.

ReadId has the same weakness on a smaller scale. For a string it calls header.U16(at) for each unit, which checks the bounds and wraps the result in an optional, and then appends the unit with push_back. Once the name outgrows the string's inline buffer, the string reallocates, possibly more than once. The length is known as soon as the zero unit is found, so finding it first allows a string of exactly the right size.

In Matches, the loop runs FoldCase on both sides at each position. The usual cases need none of that: either the two units are identical, or they differ in a way that no case folding can repair. FoldCase either returns its argument or subtracts 0x20 from a letter, and each letter it accepts has bit 0x20 set, so the subtraction just clears that bit. Two units can therefore fold to the same value only if they are equal or differ in exactly that bit.

For the vector, I want a count before the first real entry is stored. The walk over the sizes has to apply the same checks as the main loop, and writing them twice would invite the two copies to drift apart. I therefore move the size checks and the computation of the next offset into one helper, ReadExtent, which yields the header size, the data size and the next offset, or nothing if the sizes are damaged. Parse loops on it, and CountEntries follows the same chain without looking at types or names.

A simpler reservation would be the image size divided by kMinHeaderSize. That needs no second walk, but it is far too large for a typical image, where a few bitmaps or icons take up most of the bytes. Since the open dialog asks only for one particular dialog and the lookup code holds on to its vector, a wildly oversized block would be a poor trade. The extra walk reads only two size fields per entry, in headers that the main loop normally visits anyway.

The count is an upper bound, not an exact number. An empty marker entry later in the image is counted but not stored, and an entry with sound sizes and a damaged string is counted although Parse stops there. In both cases the vector merely has some spare capacity. The excess is limited by the image itself, because ReadExtent accepts no header smaller than kMinHeaderSize. I reserve only after the first entry has proved to be the marker, so data that is not a 32-bit .res still returns an empty result without any counting.

ReadExtent has to keep the present stopping rules exactly. It refuses an offset with less than kMinHeaderSize bytes left, which is what the while condition tests today. It then applies the same four conditions on header_size and data_size in the same order, so data_size is still compared with room - header_size only after header_size is known to fit. The next offset is still rounded up to a DWORD boundary and capped at image.size(), so a last entry without its padding is accepted. Each extent moves the offset forward by at least its header, so the counting loop always ends.

For the string, a new Text member of Reader does one bounds calculation, scans for the zero unit within that limit, and then fills a string of that length. If the scan reaches the limit, it returns nothing, and ReadId gives up as it does now when U16 fails. An empty name has length 0, and ReadId still advances past the terminator, because it adds 2 * (size + 1). The present loop leaves `at` partly advanced when no terminator is found, whereas the new code leaves it alone; Parse breaks as soon as either id is missing, so that difference has no effect.

Take an image with the marker followed by five ordinary entries. With a vector that doubles its capacity from one, the present code allocates for 1, 2, 4 and 8 elements and moves 1 + 2 + 4 = 7 entries along the way. With the new code, CountEntries returns 5 when the marker has been read, reserve allocates once, and the five push_back calls move no stored entries. The resulting entries and their order are identical.

For Matches, take a stored name TOOLBAR and a wanted name STRINGS, which have the same length. Today the first position folds T and S, finds them different and returns false. With the new lines the difference is 0x54 ^ 0x53 = 0x07, which is neither 0 nor 0x20, so the answer is false without folding. For wanted toolbar, each position differs by 0x20, FoldCase runs on both units, and the result is true as before. When the case agrees already, no position folds at all.

The bit test alone would not be enough, so FoldCase has to remain for a difference of 0x20. The characters @ (0x40) and ` (0x60) differ only in that bit but are not letters, and the same goes for 0xD7 and 0xF7, which FoldCase leaves alone. Both pairs must still be reported as different. A stored unit above 0xFF cannot equal a byte from the narrow string, and its high bits already show up in the difference.

Tests should pin down results, not speed. For Parse that means an image with several string and ordinal entries, a second marker in the middle, a last entry without padding, a string without a terminator after good entries, and a first entry that is not the marker. For Matches it means equal names, names that differ only in case, including a Latin-1 letter, and the two non-letter pairs above. All of these should give the same answers before and after the change.

@@ -32,12 +32,63 @@
         return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24;
     }
 
+    // The zero-terminated UTF-16 string at `at`, without its terminator; nothing if no
+    // terminator lies inside the span. Measured first, so that the string is allocated once.
+    std::optional<std::u16string> Text(std::size_t at) const {
+        const std::size_t limit = at > bytes_.size() ? 0 : (bytes_.size() - at) / 2;
+        std::size_t length = 0;
+        while (length < limit && Unit(at + 2 * length) != 0)
+            ++length;
+        if (length == limit)
+            return std::nullopt;
+        std::u16string text(length, u'\0');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = Unit(at + 2 * i);
+        return text;
+    }
+
   private:
+    char16_t Unit(std::size_t at) const {
+        return static_cast<char16_t>(Byte(at) | Byte(at + 1) << 8);
+    }
     std::uint32_t Byte(std::size_t at) const {
         return std::to_integer<std::uint32_t>(bytes_[at]);
     }
     std::span<const std::byte> bytes_;
 };
+
+// The sizes of one entry, checked to lie inside the image.
+struct Extent {
+    std::size_t header_size;
+    std::size_t data_size;
+    std::size_t next; // offset of the following entry, or the end of the image
+};
+
+// Reads the sizes of the entry at `offset`; nothing if they are damaged or the image ends.
+std::optional<Extent> ReadExtent(std::span<const std::byte> image, std::size_t offset) {
+    const std::size_t room = image.size() - offset;
+    if (room < kMinHeaderSize)
+        return std::nullopt;
+    const Reader whole(image);
+    const std::size_t data_size = *whole.U32(offset);
+    const std::size_t header_size = *whole.U32(offset + 4);
+    if (header_size < kMinHeaderSize || header_size % 4 != 0 || header_size > room ||
+        data_size > room - header_size)
+        return std::nullopt;
+    // The next entry starts on a DWORD boundary; the last one may lack its padding.
+    return Extent{header_size, data_size,
+                  std::min(image.size(), AlignUp4(offset + header_size + data_size))};
+}
+
+// How many entries Parse can find from `offset` on, at most: only the sizes are looked at.
+std::size_t CountEntries(std::span<const std::byte> image, std::size_t offset) {
+    std::size_t count = 0;
+    while (const auto extent = ReadExtent(image, offset)) {
+        ++count;
+        offset = extent->next;
+    }
+    return count;
+}
 
 // Reads a TYPE or NAME field at `at` within one entry's header; advances `at` past it.
 std::optional<StoredId> ReadId(const Reader &header, std::size_t &at) {
@@ -51,17 +102,11 @@
         at += 4;
         return std::optional<StoredId>(std::in_place, std::in_place_index<0>, *ordinal);
     }
-    std::u16string text;
-    for (;;) {
-        auto unit = header.U16(at);
-        if (!unit)
-            return std::nullopt; // no terminator inside the header
-        at += 2;
-        if (*unit == 0)
-            break;
-        text.push_back(static_cast<char16_t>(*unit));
-    }
-    return std::optional<StoredId>(std::in_place, std::in_place_index<1>, std::move(text));
+    auto text = header.Text(at);
+    if (!text)
+        return std::nullopt; // no terminator inside the header
+    at += 2 * (text->size() + 1);
+    return std::optional<StoredId>(std::in_place, std::in_place_index<1>, std::move(*text));
 }
 
 char16_t FoldCase(char16_t c) {
@@ -75,17 +120,10 @@
 
 std::vector<Entry> Parse(std::span<const std::byte> image) {
     std::vector<Entry> entries;
-    const Reader whole(image);
     std::size_t offset = 0;
     bool first = true;
-    while (image.size() - offset >= kMinHeaderSize) {
-        const std::uint32_t data_size = *whole.U32(offset);
-        const std::uint32_t header_size = *whole.U32(offset + 4);
-        const std::size_t room = image.size() - offset;
-        if (header_size < kMinHeaderSize || header_size % 4 != 0 || header_size > room ||
-            data_size > room - header_size)
-            break;
-
+    while (const auto extent = ReadExtent(image, offset)) {
+        const auto [header_size, data_size, next] = *extent;
         const Reader header(image.subspan(offset, header_size));
         std::size_t at = 8;
         auto type = ReadId(header, at);
@@ -104,13 +142,14 @@
                                std::get<std::uint16_t>(*name) == 0 && data_size == 0;
         if (first && !is_marker)
             return {}; // not a 32-bit .res at all
+        if (first)
+            entries.reserve(CountEntries(image, next));
         if (!first && !is_marker)
             entries.push_back({std::move(*type), std::move(*name), language,
                                image.subspan(offset + header_size, data_size)});
         first = false;
 
-        // The next entry starts on a DWORD boundary; the last one may lack its padding.
-        offset = std::min(image.size(), AlignUp4(offset + header_size + data_size));
+        offset = next;
     }
     return entries;
 }
@@ -126,7 +165,11 @@
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<char16_t>(static_cast<unsigned char>((*wanted_text)[i]));
-        if (FoldCase(c) != FoldCase(text[i]))
+        // Folding only ever clears bit 0x20, so units that differ elsewhere cannot match.
+        const int difference = c ^ text[i];
+        if (difference == 0)
+            continue;
+        if (difference != 0x20 || FoldCase(c) != FoldCase(text[i]))
             return false;
     }
     return true;
